Archive name searches can only look for one unbroken piece of text. Looking for names that start with a folder and mention "night" later means fetching the whole folder and filtering it by hand. Let `*` in a search key stand for any run of bytes, including none, in containing, prefix and suffix searches. Keys without `*` must find exactly what they find today.

`Matches` compares the key with a name as one block. It rejects any name shorter than the key, then uses `find` for a containing search, compares the first bytes for a prefix search, and compares the last bytes for a suffix search. A `*` in the key is therefore an ordinary byte that the name itself would have to contain. With the prefix key `bg\*night` and the name `bg\room_night`, the function compares `bg\room_n` with `bg\*night` and answers false, although the caller's intent is clear.

I want the key treated as pieces separated by `*`, which must occur in the name in order and without overlapping. The three modes then differ only at the ends. A prefix search fixes the first piece to the start of the name, a suffix search fixes the last piece to the end, and every other piece takes its leftmost occurrence after the previous one. Taking the leftmost occurrence is sufficient, because it leaves the most room for later pieces, so no backtracking is needed. For the example above, `bg\` matches at position 0 and `night` is then found at index 8, so the result is true. A separate glob function beside the present comparison would also work, but a key without `*` is simply a key with one piece, so one loop can serve both cases.

The early length check has to go. The key `a*b` is three bytes long and must match the two-byte name `ab`, because the wildcard may stand for nothing. The suffix case needs its own length check against the bytes left after the earlier pieces. Otherwise the key `ab*b` would match `ab` by using the same `b` twice. In the prefix case, `compare` already gives a nonzero result when the name is shorter than the piece. Empty pieces, from a leading, trailing or doubled `*`, match wherever the search currently stands, so a key of just `*` matches every name, as the empty key does.

The index holds its keys in substituted form, and the search key most likely arrives in the same form, so the wildcard constant has to be `ScrambleByte('*')` rather than the plain character. The substitution is its own inverse, so no other byte maps to that value. In well-formed Shift-JIS, `*` is below the range of second bytes, so it does not split a two-byte character. Keys are brought into key form before searching, which removes an extension. A `*` after the last dot therefore disappears with the extension, and `bg\*.png` searches as `bg\*`.

A name that really contains `*` is still found by a key that spells it, since the wildcard also covers that byte, but such a key may now find more names. Tests should pin down one key with a `*` in the middle for each mode, `a*b` against `ab`, the overlap case `ab*b`, a lone `*`, and unchanged results for plain keys. The search description in `IAFAFile` speaks only of byte comparison and should mention the wildcard in a follow-up.

@@ -30,6 +30,11 @@
 constexpr uint8_t ScrambleByte(uint8_t byte) {
   return byte == 0 || byte == kNamePivot ? byte : static_cast<uint8_t>(byte ^ kNamePivot);
 }
+
+// In a search key, any run of bytes (none included).  Search keys are
+// compared scrambled, so the wildcard is too.  '*' is never the second byte
+// of a Shift-JIS character.
+constexpr char kSearchWildcard = static_cast<char>(ScrambleByte('*'));
 
 std::string Scramble(std::string text) {
   for (char& c : text)
@@ -105,14 +110,35 @@
   DebugPrintLine(common::FormatString(format, fileName.c_str()));
 }
 
+// Whether the pieces of the key between its wildcards (the whole key when it
+// has none) follow each other in the name without overlapping.  A prefix
+// search holds the first piece to the name's start, a suffix search (neither
+// flag set) the last piece to its end; any other piece takes its first place.
 bool Matches(const std::string& name, const std::string& key, bool containing, bool prefix) {
-  if (name.size() < key.size())
-    return false;
-  if (containing)
-    return name.find(key) != std::string::npos;
-  if (prefix)
-    return name.compare(0, key.size(), key) == 0;
-  return name.compare(name.size() - key.size(), key.size(), key) == 0;
+  const bool suffix = !containing && !prefix;
+  size_t position = 0;  // the end of the pieces placed so far
+  size_t begin = 0;     // the current piece's start in the key
+  for (;;) {
+    const size_t end = key.find(kSearchWildcard, begin);
+    const bool last = end == std::string::npos;
+    const std::string_view piece = std::string_view(key).substr(begin, end - begin);
+    if (last && suffix)
+      return name.size() - position >= piece.size() &&
+             name.compare(name.size() - piece.size(), piece.size(), piece) == 0;
+    if (begin == 0 && prefix) {
+      if (name.compare(0, piece.size(), piece) != 0)
+        return false;
+      position = piece.size();
+    } else {
+      const size_t found = name.find(piece, position);
+      if (found == std::string::npos)
+        return false;
+      position = found + piece.size();
+    }
+    if (last)
+      return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
